Two E-mote runtime slot tests let the runtime given by their source die at the end of the test body, while the slot still points to it. It must outlive the slot's cleanup, as the slot's contract requires. Also check that uninstalling a runtime forgets its device.

The contract of the slot says that a source keeps alive the runtime it gives. `TheSourceIsAskedOnceAtTheFirstUse` declares `runtime` as a local, hands its address to `Source` and makes the slot adopt it through `GetEmoteRuntime`. The body then ends with that runtime still in the slot. `AnInstalledRuntimeComesFirstAndKeepsItsDevice` does the same with `sourced`, which the slot takes up once the installed runtime is gone. GoogleTest destroys the locals of a body before it calls `TearDown`, so the slot is emptied only after the object it points to has been destroyed.

Take the first test. After its two lookups the slot holds `&runtime`, `asked` is 1, and the closing brace destroys `runtime`. The cleanup then runs with a dangling pointer in the slot. This is probably harmless as long as the slot only stores and clears pointers, but the tests should not rely on that. If the slot ever called its runtime while letting it go, the tests would have undefined behaviour through their own fault.

I make `sourced` a member of the fixture, because fixture members are destroyed after `TearDown`. With that, the slot holds `&sourced` at the closing brace, and the object is still alive when the cleanup empties the slot. Clearing the source at the end of each body would also work, but a later test could forget it. A source that owns its runtime through a `shared_ptr` would match the contract too, but it would change the parameter of `Source` and every call that passes it a runtime. GoogleTest builds a new fixture for each test, so `made` still starts at 0.

`installed` and `device` can stay local, because `SetEmoteRuntime(nullptr)` takes both out of the slot before the body ends. For the device, the test does not check this yet: it sees `&device` before the uninstall and never looks again. The header promises that installing a runtime, null included, forgets the previous device, so I expect `GetEmoteDevice()` to be null right after that call. I put the check before the next `GetEmoteRuntime`, so that it covers the uninstall alone and not the question to the source.

@@ -43,14 +43,16 @@
     }
 
     int asked = 0;
+    // The runtime of a source that is still set when the test's body ends. The slot holds it
+    // until TearDown, so it lives here: a local of the body would be gone by then.
+    CCountingRuntime sourced;
 };
 
 TEST_F(EmoteRuntimeTest, TheSourceIsAskedOnceAtTheFirstUse) {
-    CCountingRuntime runtime;
-    SetEmoteRuntimeSource(Source(&runtime));
+    SetEmoteRuntimeSource(Source(&sourced));
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(&GetEmoteRuntime(), &runtime);
-    EXPECT_EQ(&GetEmoteRuntime(), &runtime);
+    EXPECT_EQ(&GetEmoteRuntime(), &sourced);
+    EXPECT_EQ(&GetEmoteRuntime(), &sourced);
     EXPECT_EQ(asked, 1);
 }
 
@@ -63,7 +65,7 @@
 }
 
 TEST_F(EmoteRuntimeTest, AnInstalledRuntimeComesFirstAndKeepsItsDevice) {
-    CCountingRuntime installed, sourced;
+    CCountingRuntime installed;
     CIdleDevice device;
     SetEmoteRuntime(&installed);
     SetEmoteRuntimeSource(Source(&sourced));
@@ -73,6 +75,8 @@
     SetEmoteRuntimeSource(Source(&sourced));
     EXPECT_EQ(GetEmoteDevice(), &device);
     SetEmoteRuntime(nullptr);
+    // Its device goes with it, before the source is asked.
+    EXPECT_EQ(GetEmoteDevice(), nullptr);
     EXPECT_EQ(&GetEmoteRuntime(), &sourced);
     EXPECT_EQ(asked, 1);
 }
